Several layout tests cannot fail when they should. The tests that a blob which does not fit changes nothing start from an untouched frame, so code that put the columns back to their defaults before refusing the blob would still pass. The checks on a hidden column's width have the same weakness, because they expect the default width. These tests should start from widths, order and visibility that differ from the defaults. A blob with another column count should be refused in both directions, and that test's name should stop speaking of ten and nine columns.

The layout tests have two jobs here: a good blob must carry the layout over, and a blob that does not fit must leave the frame alone. RestoreLayout is documented as ignoring a blob whole when it does not fit the frame's columns exactly or is damaged. The second job is the harder one to test, because "nothing happened" is only a meaningful result if something could have been seen to happen.

At present the loop over the damaged blobs builds a new TestFrame, switches off the stretched last section, takes Columns(frame) as before, calls RestoreLayout and compares. Nobody touches the columns in between, so before is simply the default layout. That comparison catches an implementation which applies part of the blob. It does not catch one which resets the columns to their defaults first and only then notices that the blob is damaged.

Take the empty blob as an example, and suppose RestoreLayout did reset first. Under the present lines the Name column is 120 wide at position 1 before the call and 120 wide at position 1 after it, so the comparison holds and the test passes. For a user that same behaviour would mean that one damaged blob throws away the widths they have set. If the frame starts with Name 200 wide at position 3, the same reset leaves 120 at position 1, and the comparison fails as it should.

The test about a blob from a frame with a different column count has the same hole. It widens column 1 of the four-column frame to 222, but the three-column frame that receives the blob is still at its defaults. A partial restore would show as 222, while a reset would not show at all. The test also covers one direction only, and its name speaks of ten and nine columns although the frames have four and three.

The hidden-column checks suffer from a related form of the problem. The header menu test hides Rank and expects 80 in the new frame, which is the width the new frame has anyway. If RestoreLayout skipped the width of a hidden column, next would still report 80 and the test would pass. With Rank set to 95 before it is hidden, the same fault gives 80 against an expected 95. The round-trip test hides Note at its default of 90, so it gets a width of 110 for the same reason.

I want one helper that brings a frame away from its defaults, because two tests need exactly that starting point. Arrange switches off the stretched last section, sets Name to 200 and Rank to 95, sets Note to 110 when the frame has it, moves Name to the last place and hides Rank. It therefore touches width, order and visibility, which are the three things that ColumnState records. The last place comes from ColumnCount(), so the helper works for three columns as well as four.

The alternative would be to restore a good blob first and then a bad one on the same frame. That would make the starting state depend on RestoreLayout, the very function under test, and a fault there would blur what the failure means. Setting the columns directly through SetWidth, SetPosition and SetVisible keeps the two apart, and the round-trip test already uses those three calls in the same way.

A helper can also fail silently: if one of its settings had no effect, the tests would slide back towards comparing defaults. So I write the arranged state out in full and assert it before the blob is applied. For four columns that is 24 visible at 0, 200 visible at 3, 95 hidden at 1 and 110 visible at 2. Moving Name from place 1 to place 3 shifts Rank to 1 and Note to 2, which explains the positions. For three columns Name ends at 2 and Rank at 1.

The column-count test becomes a small table with both directions, four into three and three into four. In each case the source's column 1 is 222 wide, and I first restore its blob into another frame of the source's own count and expect 222 there. This matters because a refused blob proves little if the blob is unusable for some other reason. Once a matching frame accepts it, the count is the difference that remains. The new name, ABlobOfAnotherColumnCountIsIgnored, says what is tested without giving numbers that could go stale.

The first column offers nothing to vary. Its width is 24 in every expected state, including the good blob that asks for 30, so I leave it as it is and let the other columns carry the check. The values in the arranged state also differ from the 150, 60 and 70 that the good blob expects for the other three columns, so a partly applied copy stays as visible as it is now.

A few comments have to follow. The round-trip test explains why the blob has 90 at position 2 and says that the hidden column keeps a width of 90; both become 110, along with the expected bytes. The remark that "the same frame" takes the good blob is already wrong, since a new TestFrame is declared right below it, so I correct it to say a new frame. That good-blob check itself stays as it is.

All of this concerns the tests only, and the expectations follow from the documented contract: a fitting blob is applied, and any other is ignored whole. What the tests now pin down is that a refused blob preserves a layout the user has changed, and that a hidden column's width really travels through the blob. The points most worth checking in a run are probably the positions after Name moves to the end, because Arrange combines that move with a hidden column.

@@ -401,6 +401,8 @@
     EXPECT_EQ(actions[2]->text(), "Note");
     EXPECT_FALSE(actions[2]->isEnabled());
     for (QAction* a : actions) EXPECT_TRUE(a->isChecked());
+    // A width other than the default of 80, which a new frame would show without any restoring.
+    frame.Tree()->Column(2)->SetWidth(95);
     // The mark column is missing from the menu, so entry 1 stands for column 2, Rank.
     actions[1]->trigger();
     EXPECT_FALSE(frame.Tree()->Column(2)->Visible());
@@ -410,8 +412,8 @@
     next.RestoreLayout(frame.SaveLayout());
     EXPECT_FALSE(next.Tree()->Column(2)->Visible());
     // Qt reports a hidden section as 0 wide, so the width has to be kept apart from the header to
-    // come back as 80.
-    EXPECT_EQ(next.Tree()->Column(2)->Width(), 80);
+    // come back as 95.
+    EXPECT_EQ(next.Tree()->Column(2)->Width(), 95);
 }
 
 TEST(TreeFrame, ColumnsWithoutTheDraggableOptionStayInPlace) {
@@ -466,6 +468,20 @@
     return out;
 }
 
+// Takes the frame away from its default widths, order and visibility. A blob that must change
+// nothing is tried on such a frame, where a reset to the defaults shows as well as a partial
+// restore. Works for three columns and for four.
+void Arrange(TestFrame& frame) {
+    CVirtualTree* tree = frame.Tree();
+    tree->header()->setStretchLastSection(false);
+    tree->Column(1)->SetWidth(200);
+    tree->Column(2)->SetWidth(95);
+    if (tree->ColumnCount() > 3) tree->Column(3)->SetWidth(110);
+    // Name goes to the last place, and the columns after it move up by one.
+    tree->Column(1)->SetPosition(tree->ColumnCount() - 1);
+    tree->Column(2)->SetVisible(false);
+}
+
 }  // namespace
 
 TEST(TreeLayout, RoundTripKeepsWidthsVisibilityAndOrder) {
@@ -475,15 +491,17 @@
     frame.Tree()->header()->setStretchLastSection(false);
     frame.Tree()->Column(1)->SetWidth(200);
     // Moving Rank to place 3 pushes Note to place 2. That is why the expected blob has 80 at
-    // position 3 and 90 at position 2.
+    // position 3 and 110 at position 2.
     frame.Tree()->Column(2)->SetPosition(3);
+    // Not the default of 90, which the second frame would have anyway.
+    frame.Tree()->Column(3)->SetWidth(110);
     frame.Tree()->Column(3)->SetVisible(false);
     const auto saved = Columns(frame);
     const std::string blob = frame.SaveLayout();
     ASSERT_EQ(blob.size(), 8u + 4 * 4);
-    // The hidden column keeps its width of 90 in the blob; the visibility byte alone says that it
+    // The hidden column keeps its width of 110 in the blob; the visibility byte alone says that it
     // is hidden.
-    EXPECT_EQ(blob, Layout().Int(1).Int(4).Column(24, 1, 0).Column(200, 1, 1).Column(80, 1, 3).Column(90, 0, 2).bytes);
+    EXPECT_EQ(blob, Layout().Int(1).Int(4).Column(24, 1, 0).Column(200, 1, 1).Column(80, 1, 3).Column(110, 0, 2).bytes);
 
     TestFrame next;
     next.Tree()->header()->setStretchLastSection(false);
@@ -530,12 +548,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFrame frame;
-        frame.Tree()->header()->setStretchLastSection(false);
-        const auto before = Columns(frame);
+        Arrange(frame);
+        // Written out, so that the frame is known to be away from its defaults before the blob
+        // comes.
+        const std::vector<ColumnState> arranged{{24, true, 0}, {200, true, 3}, {95, false, 1}, {110, true, 2}};
+        ASSERT_EQ(Columns(frame), arranged);
         frame.RestoreLayout(c.blob);
-        EXPECT_EQ(Columns(frame), before);
-    }
-    // The same frame takes the good blob.
+        EXPECT_EQ(Columns(frame), arranged);
+    }
+    // A new frame takes the good blob.
     TestFrame frame;
     frame.Tree()->header()->setStretchLastSection(false);
     frame.RestoreLayout(good.bytes);
@@ -543,13 +564,31 @@
     EXPECT_EQ(Columns(frame), (std::vector<ColumnState>{{24, true, 0}, {150, false, 2}, {60, true, 1}, {70, true, 3}}));
 }
 
-TEST(TreeLayout, ABlobOfTenColumnsIsIgnoredByAFrameOfNine) {
-    TestFrame four(4), three(3);
-    three.Tree()->header()->setStretchLastSection(false);
-    // The changed width makes a partial restore visible: column 1 exists in both frames and would
-    // turn from 120 to 222. The blob's count of 4 against the frame's 3 is what rules it out.
-    four.Tree()->Column(1)->SetWidth(222);
-    const auto before = Columns(three);
-    three.RestoreLayout(four.SaveLayout());
-    EXPECT_EQ(Columns(three), before);
-}
+TEST(TreeLayout, ABlobOfAnotherColumnCountIsIgnored) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::vector<ColumnState> arranged;
+    } cases[] = {
+        {"four columns into three", 4, 3, {{24, true, 0}, {200, true, 2}, {95, false, 1}}},
+        {"three columns into four", 3, 4, {{24, true, 0}, {200, true, 3}, {95, false, 1}, {110, true, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame source(c.from), same(c.from), target(c.to);
+        // The changed width makes a partial restore visible: column 1 exists in both frames and
+        // would turn from 200 to 222.
+        source.Tree()->Column(1)->SetWidth(222);
+        const std::string blob = source.SaveLayout();
+        // A frame with the source's own count takes the blob, so the count is what rules it out
+        // below.
+        same.RestoreLayout(blob);
+        EXPECT_EQ(same.Tree()->Column(1)->Width(), 222);
+
+        Arrange(target);
+        ASSERT_EQ(Columns(target), c.arranged);
+        target.RestoreLayout(blob);
+        EXPECT_EQ(Columns(target), c.arranged);
+    }
+}
